The painting code in PreviewBox is harder to follow than its job requires. Clearing the picture resets the members one by one, apart from the call that sets a picture, so the two can drift apart. The conversion from twips to pixels is written out for each coordinate of a tile, and the test for a stale pattern is tangled up with the steps that prepare a new one. Please simplify this so that each of these rules is stated once and reads plainly. What appears on screen, when the pattern is redrawn and the public interface must stay as they are.

The class has a small job, but several of its rules are spelled out at the point of use. `clearPicture` assigns an empty pixmap to `m_picture`, an empty size to `m_fullSize`, clears `m_tiles`, drops `m_pattern` and calls `update()`. That is the state of a box whose picture happens to be empty. `setTiledPicture` takes exactly the three values that describe a picture, and it probably also drops the pattern and asks for a repaint, which I have to confirm in its body before I rely on it.

If that holds, `clearPicture` can pass an empty `QPixmap`, an empty `QSize` and an empty list to `setTiledPicture`. The benefit is practical: `m_pattern` is derived from the other members, and forgetting to drop it in one of two places would leave an old drawing in memory. With one place that replaces the picture state, a member added later needs handling only there. I prefer this to a separate reset helper, because a private member function would need a declaration in the header, while the existing setter already has the right parameters.

The second awkward spot is the condition that decides whether the pattern must be drawn again. It joins three negative tests: the pattern is null, its `devicePixelRatio()` differs from the current ratio, or its `deviceIndependentSize()` differs from `size()`. A reader has to invert them to learn what a usable pattern is. I turn this into a positive question, `patternFits`, which requires a non-null pixmap, an equal ratio and an equal size. Negating that conjunction gives the present condition again, with the same comparisons and the same short-circuit order.

Right below it, three statements allocate the pixmap, set its ratio and fill it with transparency before a painter is opened on it. These belong together, since a pixmap without its ratio would be drawn at the wrong scale, so they become `emptyPattern`. Both helpers take the size and the ratio as parameters and know nothing of the widget. They can therefore live in an unnamed namespace in this source file, and the header stays untouched.

An example shows that the pattern stays the same. For an area of 200 by 100 logical pixels at a ratio of 1.5, the present statements make a pixmap of 300 by 150 device pixels, and its device-independent size is 200 by 100 again. The new helper makes the same pixmap, and `patternFits` then returns true for that area and ratio. If the ratio changes to 2, the present condition is true because the ratios differ; `patternFits` returns false, its negation is true, and the pattern is made anew at 400 by 200.

In `paintTiles` the target rectangle divides by the local constant `twipsPerPixel` four times, and that constant exists only to turn the integer constant of the platform header into a `qreal`. A function `toPixels` states the conversion once and leaves the share factors as the only other arithmetic in the rectangle. The source rectangle is also assembled from a zero point and the picture's size, although `m_picture.rect()` is that same rectangle and converts to `QRectF`.

The order of the arithmetic matters here, because tile coordinates are `float` and the result is a `qreal`. `toPixels` takes a `float` and divides by a `qreal`, so the division happens in the wider type, as it does now, and the share is applied afterwards. With 15 twips per pixel, a tile with `x` and `width` of 1500 and a `shareX` of 0.5 starts at 100 and is 50 pixels wide under the present lines, and the new expression gives the same 100 and 50.

One edge case I deliberately leave alone is a fractional ratio. A width of 101 at a ratio of 1.25 needs 126.25 device pixels, which is rounded to 126, so the device-independent width is 100.8 and not 101. The size comparison then fails and the pattern is made again on the next paint, both now and afterwards. Changing that comparison would change when the pattern is redrawn, which is a separate decision from this cleanup.

Existing tests should pass without being touched, as the signatures and results stay the same. A useful check sets an opaque picture, renders the box, clears it and renders again, expecting only the back color together with a null `picture()` and empty `tiles()`. Another could render a box whose picture is only the top-left part of `fullSize`, which pins the share factors along with the twips conversion.

@@ -4,6 +4,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A position or length in twips as logical pixels.
+qreal toPixels(float twips)
+{
+    return twips / static_cast<qreal>(platform::twipsPerPixel);
+}
+
+// Whether `pattern` was made for an area of `size` logical pixels at that pixel ratio.
+bool patternFits(const QPixmap &pattern, QSize size, qreal ratio)
+{
+    return !pattern.isNull() && pattern.devicePixelRatio() == ratio && pattern.deviceIndependentSize() == size;
+}
+
+// A transparent pattern for an area of `size` logical pixels at that pixel ratio.
+QPixmap emptyPattern(QSize size, qreal ratio)
+{
+    QPixmap pattern(size * ratio);
+    pattern.setDevicePixelRatio(ratio);
+    pattern.fill(Qt::transparent);
+    return pattern;
+}
+
+} // namespace
 
 PreviewBox::PreviewBox(QWidget *parent) : QWidget(parent)
 {
@@ -21,11 +46,7 @@
 
 void PreviewBox::clearPicture()
 {
-    m_picture = QPixmap();
-    m_fullSize = QSize();
-    m_tiles.clear();
-    m_pattern = QPixmap();
-    update();
+    setTiledPicture(QPixmap(), QSize(), {});
 }
 
 void PreviewBox::mousePressEvent(QMouseEvent *event)
@@ -50,10 +71,8 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    if (m_pattern.isNull() || m_pattern.devicePixelRatio() != ratio || m_pattern.deviceIndependentSize() != size()) {
-        m_pattern = QPixmap(size() * ratio);
-        m_pattern.setDevicePixelRatio(ratio);
-        m_pattern.fill(Qt::transparent);
+    if (!patternFits(m_pattern, size(), ratio)) {
+        m_pattern = emptyPattern(size(), ratio);
         QPainter pattern(&m_pattern);
         paintTiles(pattern);
     }
@@ -62,14 +81,12 @@
 
 void PreviewBox::paintTiles(QPainter &painter) const
 {
-    const QRectF source(QPointF(0, 0), m_picture.size());
+    const QRectF source = m_picture.rect();
     // The part's share of each tile: all of it when the part is the whole picture.
     const qreal shareX = static_cast<qreal>(m_picture.width()) / m_fullSize.width();
     const qreal shareY = static_cast<qreal>(m_picture.height()) / m_fullSize.height();
-    constexpr auto twipsPerPixel = static_cast<qreal>(platform::twipsPerPixel);
     for (const Tile &t : m_tiles) {
-        const QRectF target(t.x / twipsPerPixel, t.y / twipsPerPixel, t.width / twipsPerPixel * shareX,
-                            t.height / twipsPerPixel * shareY);
+        const QRectF target(toPixels(t.x), toPixels(t.y), toPixels(t.width) * shareX, toPixels(t.height) * shareY);
         if (target.intersects(rect()))
             painter.drawPixmap(target, m_picture, source);
     }
